In the side-by-side comparison, sideBySideHtml builds its two sides as separate lists, and every kind of compared line has to remember to extend both. Nothing enforces that, so a case that handles one side alone would silently shift every later line out of step. The handling of changed lines also mixes both sides in one loop, which makes it hard to see what each side shows. Make it impossible to give one side a line without its counterpart, and make the rule for a changed line readable per side. The resulting rich text must stay the same.

The job of sideBySideHtml is to return two pieces of rich text that have the same number of lines, so that a line on the left sits opposite its counterpart on the right. The comment on its declaration states this as a promise: both sides have one line per compared line. The present code keeps that promise, but only because each case of the switch is written carefully. I want the code structure itself to carry the promise.

Today the function declares two independent QStringList variables, left and right. The Common case appends to each of them, the Removed case appends the styled old line to left and an empty QString to right, and the Added case does the reverse. The Changed case builds two strings and appends one to each list. That makes four pairs of append calls, and in each pair the second call matters as much as the first.

The weakness is that a missing append is legal code. If someone adds a kind of entry or reworks a case and forgets the empty QString, everything still compiles and both sides still render. The only symptom is that every line below that entry is one row off. The comment in the Removed case warns about exactly this, which tells me that the rule lives in prose and in the reader's attention instead of in the types.

The Changed case has a related problem. One loop fills oldSide and newSide together, with three branches, and the last branch is a bare else that stands for inserted runs. To answer the simple question of what the left side shows, I have to read all the branches and pick out the ones that touch oldSide. The comment needs a worked example to make this clear, which suggests that the code does not say it directly.

For the first problem I introduce a small class, LinePairs, in the anonymous namespace. It owns both lists privately and offers one way to put lines in, addPair, which takes the left line and the right line together. A case can still pass the wrong text, but it can no longer extend one side alone. Its html function passes each list to wrap and returns the two results as the QPair that sideBySideHtml already returns.

I considered a single list of row values, each holding a left and a right string. That would also rule out uneven sides, but wrap takes a QStringList, so I would have to split the rows into two lists again at the end or change wrap to pick a side out of each row. Keeping the two lists behind addPair gives the same guarantee and lets wrap stay as it is. Another option is an assertion that compares the two sizes before the return, but that only reports the mistake at run time instead of preventing it.

For the second problem I add changedSide, which builds one side of a changed line. It receives the runs, the kind of run that belongs to that side, and the template that marks such runs. Same runs are always included, runs of the side's own kind are included with the marking, and anything else is skipped. The Changed case then becomes one addPair call: the left argument asks for Deleted runs with deletedRun, and the right argument asks for Inserted runs with insertedRun.

Take runs of Same "a ", Deleted "b" and Inserted "c". Under the present loop, oldSide becomes "a " and then gains deletedRun filled with "b", while newSide becomes "a " and then gains insertedRun filled with "c". Under changedSide, the call for Deleted takes "a ", takes the marked "b" and skips "c", and the call for Inserted takes "a ", skips "b" and takes the marked "c". The two strings are identical to today's, and they go in as one pair.

Now take a Removed entry whose oldLine is "x". At present left gains removedStyle filled with "x", and right gains an empty QString through a separate call. With addPair, the same styled string and the same empty QString travel as two arguments of one call. Each list grows by one, exactly as before, and an Added entry is the mirror image with the empty QString as the first argument. I keep the remark about the empty line, because the reason for the padding is still worth stating where it happens.

The bare else deserves a check, because changedSide compares with the side's own kind explicitly. Today any run that is neither Same nor Deleted goes to the new side. Run::Kind has just three values, Same, Deleted and Inserted, so the else can only mean Inserted, and the explicit comparison selects the same runs. A run with empty text also behaves as it does now: it adds nothing if it is Same, and an empty marked run on its own side otherwise.

The cost does not concern me. A changed line's runs are now walked twice instead of once, but the text of a Same run is already escaped twice today, once for each side, and a Deleted or Inserted run is still escaped once. The runs belong to a single line, so the extra pass is short. In return, each side can be read without keeping the other in mind. The comment at the top also describes appending to each side separately, so I reword it to speak of pairs.

Since sideBySideHtml is a public static function, a test can reach all of this without showing a widget. It should pin down the exact pair of strings for a common, a removed, an added and a changed line, and check that both results have the same number of lines when those kinds are mixed. The changed case is best built from a pair of lines that compareLines really reports as Changed, because that depends on how similar they are; two lines that share most of their words probably qualify. Such a test should hold equally for the present code, which is the point: the output must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds two rich-text panes from a line comparison of two texts and lays them out under bold
  * titles in two equal columns whose vertical scrolling is linked. sideBySideHtml walks the
- * textdiff::compareLines result once and appends exactly one line to each side per entry. A
- * removed or added line gets an empty line opposite it, so both panes keep the same number of
- * lines. Changed lines are split into runs, each side showing the shared text plus only its own
- * differing runs.
+ * textdiff::compareLines result once and adds exactly one pair of lines per entry, so both panes
+ * keep the same number of lines. A removed or added line is paired with an empty one. Changed
+ * lines are split into runs, each side showing the shared text plus only its own differing
+ * runs.
  */
 #include "ui/metadata/comparisonview.h"
 
@@ -39,50 +39,65 @@
         + QStringLiteral("</div>");
 }
 
+// The lines of both sides while they are collected. Lines go in only as pairs, so neither side can
+// get a line without its counterpart.
+class LinePairs
+{
+public:
+    void addPair(const QString &leftLine, const QString &rightLine)
+    {
+        left.append(leftLine);
+        right.append(rightLine);
+    }
+
+    // The rich text of the left and of the right side.
+    QPair<QString, QString> html() const { return {wrap(left), wrap(right)}; }
+
+private:
+    QStringList left;
+    QStringList right;
+};
+
+// One side of a changed line: the runs that both sides share, plus the runs of this side's own
+// kind in its own style. For example, runs Same "a ", Deleted "b", Inserted "c" give "a " plus a
+// marked "b" for Deleted, and "a " plus a marked "c" for Inserted.
+QString changedSide(const QList<textdiff::Run> &runs, textdiff::Run::Kind ownKind, const QString &ownStyle)
+{
+    QString side;
+    for (const textdiff::Run &run : runs) {
+        if (run.kind == textdiff::Run::Same) {
+            side += escaped(run.text);
+        } else if (run.kind == ownKind) {
+            side += ownStyle.arg(escaped(run.text));
+        }
+    }
+    return side;
+}
+
 } // namespace
 
 QPair<QString, QString> ComparisonView::sideBySideHtml(const QString &leftText, const QString &rightText)
 {
-    QStringList left;
-    QStringList right;
+    LinePairs lines;
     for (const textdiff::Entry &entry : textdiff::compareLines(leftText, rightText)) {
         switch (entry.kind) {
         case textdiff::Entry::Common:
-            left.append(escaped(entry.oldLine));
-            right.append(escaped(entry.newLine));
+            lines.addPair(escaped(entry.oldLine), escaped(entry.newLine));
             break;
         case textdiff::Entry::Removed:
-            left.append(removedStyle.arg(escaped(entry.oldLine)));
-            // An empty line opposite a removed one keeps later lines level on both sides.
-            right.append(QString());
+            // An empty line opposite a removed or added one keeps later lines level on both sides.
+            lines.addPair(removedStyle.arg(escaped(entry.oldLine)), QString());
             break;
         case textdiff::Entry::Added:
-            left.append(QString());
-            right.append(addedStyle.arg(escaped(entry.newLine)));
+            lines.addPair(QString(), addedStyle.arg(escaped(entry.newLine)));
             break;
-        case textdiff::Entry::Changed: {
-            QString oldSide;
-            QString newSide;
-            // Same runs go to both sides, Deleted runs only to the old side, and any other run
-            // only to the new one. For example, runs Same "a ", Deleted "b", Inserted "c" give a
-            // left side of "a " plus a marked "b" and a right side of "a " plus a marked "c".
-            for (const textdiff::Run &run : entry.runs) {
-                if (run.kind == textdiff::Run::Same) {
-                    oldSide += escaped(run.text);
-                    newSide += escaped(run.text);
-                } else if (run.kind == textdiff::Run::Deleted) {
-                    oldSide += deletedRun.arg(escaped(run.text));
-                } else {
-                    newSide += insertedRun.arg(escaped(run.text));
-                }
-            }
-            left.append(oldSide);
-            right.append(newSide);
+        case textdiff::Entry::Changed:
+            lines.addPair(changedSide(entry.runs, textdiff::Run::Deleted, deletedRun),
+                          changedSide(entry.runs, textdiff::Run::Inserted, insertedRun));
             break;
         }
-        }
     }
-    return {wrap(left), wrap(right)};
+    return lines.html();
 }
 
 ComparisonView::ComparisonView(const QString &leftTitleText, const QString &leftText, const QString &rightTitleText,
